When parseDeal refuses a token, its message shows the token as typed, including characters that leave no mark on the screen. A domino pasted with a zero-width space, a byte order mark, a soft hyphen or a direction mark is then reported as malformed although it looks perfectly correct, and a Unicode line separator can break the one-line message. Such characters should be written out in the quoted token the way control characters already are, and the message should tell the user to leave them out. Which deals are accepted must not change, and messages about other tokens should read as they do today.

The weakness is in how a malformed token is quoted back to the user. The present `utf8SequenceLength` answers one question: how many bytes the well-formed sequence at the start of the text takes. Its only rule about what a character looks like is the test for lead byte 0xC2 with a second byte below 0xA0, which rejects U+0080 to U+009F. Any other well-formed sequence gets a non-zero length, and `quoted` then copies it into the message as typed.

That is right for letters and for most punctuation, but Unicode also has characters that occupy no space. Take a zero-width space, U+200B, in front of 2-5, as text copied from a web page can easily contain. The token is six bytes long, so the check for exactly three bytes fails. The message then reads malformed domino '2-5': write two halves 0..6 as L-H, e.g. 2-5. The zero-width space is between the quotes, but nobody can see it, and the program seems to reject the very spelling it recommends.

The comment in `quoted` also gives a reason for the existing escapes: an error should stay one line on any terminal. U+2028 and U+2029 are the Unicode line and paragraph separators, and today they go through unescaped. A viewer that honours them breaks the message in two. The embedding and override characters just after them can reorder the text that follows, so the quoted token no longer reads in the order in which it was typed.

The cause is that a byte length is too little information for the decision. `quoted` needs to know which character it has, so the decoder should return the code point together with the length. I replace `utf8SequenceLength` with `decodeUtf8`, which returns a small struct holding both values. A length of 0 still means that no acceptable sequence starts there, so the existing validity rules carry over unchanged, including the one for U+0080 to U+009F.

Assembling the code point needs little arithmetic. The lead byte contributes the bits left by the mask 0x7F shifted right by the length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte contributes six more bits. The loop therefore starts at the second byte instead of the third. It tests that byte once more against 0x80 and 0xBF, which is harmless because the tighter range check has already passed.

The set of characters to escape fits in a short table of code point ranges, `kInvisible`, with a comment on each range. The alternative is to add more byte comparisons beside the 0xC2 test, but ranges such as U+200B to U+200F and U+2028 to U+202E would then have to be spelled as second and third bytes, which is hard to check by eye. With code points, a maintainer can compare the table with a Unicode chart directly.

I keep the table deliberately narrow. A no-break space leaves a visible gap and an en dash is a visible mark, so both remain as typed. Variation selectors also stay out, because they modify the character before them. The zero-width joiners are in the table although some scripts and emoji use them legitimately. In a token that should consist of two digits and a hyphen, showing them matters more than rendering a ligature, and the surrounding letters still appear as typed.

For the escaped form I reuse \xNN per byte. A form based on the code point would be shorter, but U+0085 already appears as \xc2\x85, and a second notation would leave the user with two conventions in one message. Reuse also needs no new branch in `quoted`. When the decoded character is invisible, the loop falls into the existing escape branch, writes the lead byte and advances by one. The continuation bytes that remain cannot start a sequence, so they are escaped in the next rounds.

Escapes alone would show that something odd is in the token, but \xe2\x80\x8b does not tell most people what to do. So the message for a malformed shape also gets the ending ", without invisible characters" when `holdsInvisible` finds one. It is added after the present advice, which remains whole. Control characters do not trigger it, since they are already shown as escapes and their messages should keep their present text. The message about writing the smaller half first needs nothing, because a token that reaches it has already passed the three-byte shape check.

With the new lines, the zero-width example decodes to 0x200B and gives malformed domino '\xe2\x80\x8b2-5': write two halves 0..6 as L-H, e.g. 2-5, without invisible characters. An en dash between the digits, 2–5, has the bytes e2 80 93 in the middle and decodes to 0x2013. That is in none of the ranges, so its message is the same before and after: the token as typed, followed by the present advice without the new ending.

The limit of 20 characters has one edge. Each escaped byte counts as one character, as it does now for control characters, so an invisible character that used to count once now counts two or three times. A byte order mark followed by 18 letters fits whole today with 19 characters. It will be cut after the 17th letter and end in "...". I state the counting rule in the comment. `holdsInvisible` scans the whole token rather than the part that is shown, so the advice appears even when the invisible character lies beyond the cut.

I considered treating these characters as separators or skipping them, which would let the pasted deal through. That would widen the notation that `parseDeal` promises its callers, which is 28 dominoes separated by spaces, tabs, newlines or commas. It would also make a token such as 2, zero-width space, -5 ambiguous between one domino and two fragments. Improving the explanation keeps the accepted input exactly as it is, and callers still receive either a deal or a one-line reason.

Tests should pin down the full message for a leading zero-width space, a byte order mark before 0-0 and a soft hyphen inside a token, because the last one covers the two-byte case. U+2028 deserves a case for the one-line promise. The neighbours of the ranges matter as well: U+2010 and U+2027 must still appear as typed and without the new ending. One control character such as U+0085 should confirm that its message does not change, and a long token with an invisible character after the cut should still end with the advice.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/DealText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pakta::solver {
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or that break or reorder the line they stand in:
+// shown as typed, they make a malformed domino look well written.
+constexpr std::array kInvisible{
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodePointRange{0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    CodePointRange{0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character that starts `text`, 0 if
-// none does.
-std::size_t utf8SequenceLength(std::string_view text)
+// A character beyond ASCII and the number of bytes its UTF-8 sequence takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // 0 = no such character
+};
+
+// The character whose well-formed UTF-8 sequence of two bytes or more starts `text`; its length
+// is 0 if none does, or if it is a control character.
+Utf8Character decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -27,21 +58,24 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     if (lead == 0xC2 && byte(1) < 0xA0)
-        return 0;  // U+0080..U+009F: control characters, which some terminals obey
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};  // U+0080..U+009F: control characters, which some terminals obey
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 std::string quoted(std::string_view token)
 {
-    // Shown as typed, letters of any script included; control characters and bytes that are no
-    // UTF-8 are written \xNN so that an error stays one line on any terminal, and it is cut
-    // short after 20 characters.
+    // Shown as typed, letters of any script included; control characters, invisible characters
+    // and bytes that are no UTF-8 are written \xNN, byte by byte, so that an error stays one line
+    // on any terminal and hides nothing of them. It is cut short after 20 characters, each \xNN
+    // counting as one.
     constexpr int kLongest = 20;
     constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
@@ -51,9 +85,10 @@
         const auto c = static_cast<unsigned char>(token[i]);
         if (c >= ' ' && c <= '~') {
             shown += token[i++];
-        } else if (const std::size_t length = c >= 0x80 ? utf8SequenceLength(token.substr(i)) : 0; length != 0) {
-            shown += token.substr(i, length);
-            i += length;
+        } else if (const Utf8Character character = decodeUtf8(token.substr(i));
+                   character.length != 0 && !isInvisible(character.codePoint)) {
+            shown += token.substr(i, character.length);
+            i += character.length;
         } else {
             shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
             ++i;
@@ -62,6 +97,19 @@
     if (i < token.size())
         shown += "...";
     return "'" + shown + "'";
+}
+
+// Looks at the whole token, also at what quoted() cuts off.
+bool holdsInvisible(std::string_view token)
+{
+    std::size_t i = 0;
+    while (i < token.size()) {
+        const Utf8Character character = decodeUtf8(token.substr(i));
+        if (character.length != 0 && isInvisible(character.codePoint))
+            return true;
+        i += std::max<std::size_t>(character.length, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
         const bool shaped = token.size() == 3 && token[1] == '-' && token[0] >= '0' && token[0] <= '6' &&
                             token[2] >= '0' && token[2] <= '6';
         if (!shaped)
-            return "malformed domino " + quoted(token) + ": write two halves 0..6 as L-H, e.g. 2-5";
+            return "malformed domino " + quoted(token) + ": write two halves 0..6 as L-H, e.g. 2-5" +
+                   (holdsInvisible(token) ? ", without invisible characters" : "");
         const int low = token[0] - '0';
         const int high = token[2] - '0';
         if (low > high)
